FontVerticalMetrics::read gives nothing for a TrueType or OpenType collection, the .ttc and .otc kind of file that holds several fonts behind one shared header. Such a file can carry perfectly good 'hhea' and 'OS/2' tables, yet its text cannot be sized from them. When the data is a collection, read should return the metrics of its first font. A collection that holds no fonts, or that is cut short before its first font's table directory, should still give nothing. Data that is a single font must give the same result as today.

The present code assumes that the data starts with a table directory. findTable reads the table count at byte 4 and places record i at 12 + 16 * i, both counted from the start of the data. That is right for a file holding one font. A collection starts with a header of its own instead, and each font's table directory lies further in.

A collection header begins with the tag 'ttcf', followed by a version of two 16-bit halves at byte 4, a 32-bit font count at byte 8, and one 32-bit directory offset per font from byte 12 on. None of these fields means what findTable takes it for. The search therefore does not reject the collection as such. It reads the wrong fields and finds no matching tag.

Take a version 1.0 collection of two fonts, whose header is 20 bytes long and whose first directory starts at offset 20. Today the count read at byte 4 is 1, which is really the major version. The only record looked at starts at byte 12, where the bytes are 00 00 00 14, the first font's offset. They match neither "hhea" nor "OS/2", so both lookups come back empty and read returns std::nullopt, however sound the tables are.

With the new code the tag at byte 0 is recognised, the font count reads as 2 and the first offset as 20. The table count is then read at byte 24 and the first record at byte 32, which is where that font keeps them. If its two tables are sound and its heights are above zero, read returns its four metrics.

The change is to separate two questions that findTable answers together: where the directory starts, and where a table is inside it. A new member, findDirectory, answers the first, and findTable takes the result as a parameter. This keeps the format knowledge in FontBytes, next to the other offset arithmetic, and both lookups in read share one starting point, so 'hhea' and 'OS/2' always come from the same font.

A tempting shortcut is to build a second FontBytes that starts at the first font's directory and leave findTable alone. That would be wrong, because the offsets inside a collection's table records count from the start of the whole file and not from the font's own directory. Only the position of the directory moves; the table offsets must stay relative to the full data. I want the comment on findTable to say so, since it is the easiest thing to get wrong here later.

There is also the question of which font to take. read receives only the data and its size, so a caller has no means of naming a font, and adding an index would change the declaration in the header. The first font is the natural choice, because a renderer that is handed a collection without an index probably loads that one too. Walking through the fonts until one yields metrics would be more lenient, but it could size the text by a font other than the one being drawn. That is worse than giving nothing.

The failure cases follow the existing convention of returning std::nullopt. A font count of 0 has to be refused before the offset at byte 12 is trusted, because in that case those bytes are not a font offset at all. A header too short to hold the count or the first offset fails in readUnsigned32. I leave the version unchecked, since versions 1.0 and 2.0 agree on the fields used here, and the single-font path does not look at its version in these lines either.

The directory offset comes from the file, so it needs its own check: it must not exceed size, and at least 12 bytes, the length of the directory header, must remain after it. Comparing size - directory after the first test avoids the wrap that directory + 12 could suffer where size_t is 32 bits wide. For example, an offset of 0xFFFFFFFE plus 4 would wrap to 2 there and read a count from an unrelated place. Once the offset is known to lie inside the data, the later sums in findTable start from a sane base.

Single fonts take the same path as before. Without the 'ttcf' tag, findDirectory returns 0, so the count is still read at byte 4 and the records still start at byte 12. Null data also ends where it does now: hasTag returns false for a null pointer, the directory is taken as 0, and the read of the table count then has to fail as it does today. I prefer that to a separate check, because it leaves findTable as the judge of anything that is not a collection.

The comment at the top of the file describes how read works and when it gives nothing, so it has to mention collections, the new step and the new reason for an empty result. The declaration of read stays as it is, and callers need no change. What they would notice is that a collection which used to give nothing can now give metrics.

Tests should pin down a two-font collection whose fonts have different ascenders, expecting the first font's values, with table offsets counted from the start of the data. That one case catches both a wrong choice of font and wrongly relative offsets. Beyond it, I would cover a font count of 0, a header that ends before byte 16, and a first offset with fewer than 12 bytes after it, all expecting nothing. A plain single font should be read alongside them to show that its four values are unchanged.

@@ -1,8 +1,11 @@
 /*
  * Reads the four vertical metrics from a font's table directory through bounds-checked big-endian
- * reads. read asks FontBytes::findTable for the 'hhea' and 'OS/2' records, then reads two signed
- * values from the first and two unsigned ones from the second. A missing or short table, any read
- * past the data, or a height of zero or less gives nothing.
+ * reads. The data is a single font or a TrueType or OpenType collection, of which the first font
+ * counts. read asks FontBytes::findDirectory for the font's table directory and
+ * FontBytes::findTable for the 'hhea' and 'OS/2' records in it, then reads two signed values from
+ * the first and two unsigned ones from the second. A collection that is empty or ends before its
+ * first font's directory, a missing or short table, any read past the data, or a height of zero or
+ * less gives nothing.
  */
 #include "FontVerticalMetrics.h"
 
@@ -56,19 +59,21 @@
     }
 
     // The offset of a table that lies whole inside the data and holds at
-    // least minimumLength bytes.
-    std::optional<size_t> findTable (const char* tag, uint32_t minimumLength) const
+    // least minimumLength bytes. directory is where the font's table
+    // directory starts, as findDirectory gives it.
+    std::optional<size_t> findTable (size_t directory, const char* tag, uint32_t minimumLength) const
     {
         int tableCount = 0;
 
-        // The table count sits at byte 4 of the header; the 16-byte records start at byte 12, with
-        // a table's offset at +8 and its length at +12.
-        if (! readUnsigned16 (4, tableCount))
+        // The table count sits at byte 4 of the directory; the 16-byte records start at its byte
+        // 12, with a table's offset at +8 and its length at +12. A table's offset counts from the
+        // start of the data, not from the directory, in a collection too.
+        if (! readUnsigned16 (directory + 4, tableCount))
             return std::nullopt;
 
         for (int i = 0; i < tableCount; ++i)
         {
-            const auto record = 12 + 16 * (size_t) i;
+            const auto record = directory + 12 + 16 * (size_t) i;
             uint32_t offset = 0, length = 0;
 
             // A record lying past the end of the data fails this test and is skipped rather than
@@ -88,6 +93,31 @@
         return std::nullopt;
     }
 
+    // The offset of the table directory to search: the start of the data for
+    // a single font, the first font's directory for a collection. Nothing if
+    // a collection is empty or ends before that directory's header does.
+    std::optional<size_t> findDirectory() const
+    {
+        // Whatever lacks the collection tag is taken as a single font; findTable judges the rest.
+        if (! hasTag (0, "ttcf"))
+            return size_t { 0 };
+
+        uint32_t fontCount = 0, directory = 0;
+
+        // The font count sits at byte 8 of the collection header, after the tag and the version.
+        // From byte 12 on there is one directory offset per font; with no fonts, the bytes there
+        // are something else.
+        if (! readUnsigned32 (8, fontCount) || fontCount == 0 || ! readUnsigned32 (12, directory))
+            return std::nullopt;
+
+        // The directory's own header takes 12 bytes. An offset past the data has to stop here, as
+        // the sums that findTable builds on it could wrap.
+        if (directory > size || size - directory < 12)
+            return std::nullopt;
+
+        return directory;
+    }
+
 private:
     const uint8_t* bytes;
     size_t size;
@@ -97,9 +127,15 @@
 std::optional<FontVerticalMetrics> FontVerticalMetrics::read (const void* fontData, size_t size)
 {
     const FontBytes font (fontData, size);
-    const auto hhea = font.findTable ("hhea", 36);
+    const auto directory = font.findDirectory();
+
+    if (! directory)
+        return std::nullopt;
+
+    // Both tables come from the same directory, so a collection's fonts are never mixed.
+    const auto hhea = font.findTable (*directory, "hhea", 36);
     // The OS/2 minimum of 78 ends exactly after usWinDescent, the last field read at offset 76.
-    const auto os2 = font.findTable ("OS/2", 78);
+    const auto os2 = font.findTable (*directory, "OS/2", 78);
 
     if (! hhea || ! os2)
         return std::nullopt;
